While a single-player launch is prepared, the progress bar is painted synchronously for almost every small advance that a preparation step reports. With a full level play list of small maps, this painting runs over and over between the file copies and delays the start of the game.

Preparation should spend less time on drawing when advances come in quick succession. The bar's value must still be exact after every call, because other steps read it back and add to it. Skipping intermediate positions on screen is fine, but 55, 88 and the maximum must still appear promptly.

The entry point is setProgress. Today it clamps the argument between the bar's minimum and maximum and hands the result to QProgressBar::setValue. That call looks cheap, but on a visible bar it does more than store a number. When the change is large enough to show, QProgressBar calls repaint(), which draws the widget and flushes it to the screen before setValue returns. With a range of 0 to 100 and the percentage text on, a step of one is probably always large enough.

The callers make this a repeated cost. Both paths pass InstallLevelMaps a callback that adds one to the bar per map, and a full play list has three episodes of eleven levels. The launch page also forwards the shared progress values to setProgress, and the level steps call it with the bar's own value plus one. All of this happens on the thread that copies the files, so each painting sits between two pieces of real work.

The value itself cannot be delayed. The callback computes its next value from ProgressBar1->value(), and the level steps do the same from outside this class. If I held back setValue and kept only the newest number, the next caller would add one to a stale value and the count would drift. So the value has to change inside every call, and only the painting may wait.

QWidget gives me a way to separate the two. While updates are disabled on a widget, repaint() on it does nothing, so setValue stores the value and emits valueChanged without drawing. Enabling updates again schedules an ordinary update(), which Qt merges with other pending ones and handles on the next pass of the event loop. That is exactly the deferred painting I want, and it needs no timer object and no queue of values.

Deferral alone is not enough, though. Preparation runs long stretches of file work, probably without returning to the event loop in between, so a bar that relied only on scheduled updates could stand still for a whole step. I therefore want a limit on the rate and not a plain switch to asynchronous updates. An advance is painted at once if more than 40 milliseconds have passed since the last painting, and otherwise it waits. Roughly 25 paintings a second still looks continuous to the eye.

I start the clock after repaint() returns, not before it. If a painting is slow, for example over a remote display, the 40 milliseconds of work still follow it in full. Measuring from the start of the painting would let a slow display use up the whole interval and bring back the cost I am trying to remove.

The state is a QElapsedTimer and a flag that says whether a painting is waiting. The natural home would be a member of runduke, but that means changing the class declaration for something no other class needs to know. A small BarPacer object in an unnamed namespace does the job. It outlives a discarded window, so its state can be stale when a new one is built. The worst result is one superfluous painting or one advance that waits for the next, and neither affects the value.

Some positions should not wait. The value 55 is set just before the level maps and 88 just before the CON group step, and either step may take a while. For these two, showStage sets the value and then calls settle, which paints if a painting is waiting. Reaching the maximum is painted inside advance itself, since no further advance can push it onto the screen. That is why the calls with 100 can stay as they are.

There are also points where a burst of small advances ends and longer work may begin. ControlsToCfg probably reports several values through the shared progress display, and after it both paths check the launcher. In the plain path the demos follow the maps, and in the settings path they follow the configuration and CON writes. At each of these points I call settle, so the bar does not lag behind during the next step. If nothing is waiting, settle returns immediately and costs nothing.

Take a plain launch that installs 33 maps, with the callbacks 2 milliseconds apart and painting time ignored. Under the present lines the bar goes from 55 through 56 up to 88, and with the percentage text on that means 33 paintings after the one at 55. Under the new lines the painting at 55 starts the clock, and the advance at 42 milliseconds, the twenty-first, paints 76. The next twelve wait, and settle paints 88 before InstallDemos. The later showStage with 88 finds the value unchanged and nothing waiting. Two paintings replace 33, while value() has returned the same numbers all along.

Now take three large maps that need 200 milliseconds each. The advances to 56, 57 and 58 each arrive after the interval has expired, so each is painted inside its own call, as happens now. The user sees no difference where the bar is actually informative, and the saving applies only where advances come faster than anyone could follow them.

The edges need a little care. With a maximum of 100, a call with 101 is still clamped to 100, and if the bar is already there, advance returns before it touches anything. Without that early return, toggling updates would schedule a painting for an unchanged value. A hidden bar is safe as well, because repaint() and update() do nothing on an invisible widget. If a step fails while a painting waits, the scheduled update remains, and the event loop takes care of it.

I considered reporting progress less often instead, for instance once for every few maps, but the callers sit in several places and several of them rely on counting by one. I also considered calling setValue with signals blocked. That would not help, because the repaint inside setValue is a direct call and not a connection, and it would hide valueChanged from anyone who listens. Limiting the painting in the one function that every advance goes through leaves the callers' contract alone.

A test should pin down the value first: after each setProgress call, value() must equal the clamped argument, including in a fast run of single steps and for 101 with a maximum of 100. A second test can show the window, count Paint events on the bar through an event filter and make a burst of calls that stay below the maximum. The count should be smaller than the number of calls, and a final call with the maximum should paint before it returns. The burst has to be compared loosely, since the exact count depends on the machine's speed.

@@ -4,6 +4,8 @@
  * plainPath or settingsPath to prepare the files and fill the command line, waits for the step
  * flags in the shared LaunchState and starts the launcher. Each path clears those flags before its
  * steps begin. A failing step returns false with its reason in error, which ends up in stopLaunch.
+ * The progress bar takes every value at once but is painted at a limited rate (see BarPacer), so
+ * that steps reporting many small advances spend their time on their own work.
  */
 #include "launch/windows/runduke.h"
 
@@ -20,10 +22,67 @@
 #include "setupfile/windows/setup_steps.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace launch {
 
 using platform::yieldToEventLoop;
+
+namespace {
+
+// The least time between the end of one painting of the bar and the next painting of a small
+// advance.
+constexpr qint64 kBarPaintIntervalMs = 40;
+
+// Limits how often the progress bar is painted. QProgressBar::setValue paints a visible bar before
+// it returns, and the preparation steps call it between their file copies, so a run of quick steps
+// would pay for a painting each time.
+class BarPacer {
+  public:
+    // Sets the value at once, as callers read it back to count on from it; only the painting
+    // waits while the last one is recent. The maximum is painted at once, because no further
+    // advance would bring it onto the screen. value lies within the bar's range.
+    void advance(QProgressBar& bar, int value) {
+        if (value == bar.value())
+            return;
+        const bool paintNow = value == bar.maximum() || !m_sincePaint.isValid() ||
+                              m_sincePaint.hasExpired(kBarPaintIntervalMs);
+        // With updates off setValue cannot paint. Turning them on again asks for a painting at
+        // the next pass of the event loop, should no later call paint the bar before that.
+        bar.setUpdatesEnabled(false);
+        bar.setValue(value);
+        bar.setUpdatesEnabled(true);
+        m_waiting = true;
+        if (paintNow)
+            settle(bar);
+    }
+
+    // Paints the bar now if an advance still waits for it; called before work that may be long.
+    void settle(QProgressBar& bar) {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        bar.repaint();
+        // Measured from the end of the painting, so a slow display cannot use up the interval.
+        m_sincePaint.start();
+    }
+
+  private:
+    QElapsedTimer m_sincePaint;
+    bool m_waiting = false;
+};
+
+// Outlives a discarded window. What it remembers of the old bar costs the next one a superfluous
+// painting or a short wait at most, never a wrong value.
+BarPacer barPacer;
+
+// A fixed position of the bar, on the screen before the step that follows it begins.
+void showStage(runduke& window, int value) {
+    window.setProgress(value);
+    barPacer.settle(*window.ProgressBar1);
+}
+
+} // namespace
 
 runduke::runduke(core::Program& program)
     : RunWindow(program, QStringLiteral("runduke"), QStringLiteral("Running Duke3D"),
@@ -36,9 +95,11 @@
 }
 
 // Callers add one per installed item without knowing how many will follow, so the value is
-// clamped: with a maximum of 100, a call with 101 leaves the bar at 100.
+// clamped: with a maximum of 100, a call with 101 leaves the bar at 100. The bar's value is exact
+// when this returns; its painting may follow a little later.
 void runduke::setProgress(int value) {
-    ProgressBar1->setValue(qBound(ProgressBar1->minimum(), value, ProgressBar1->maximum()));
+    const int bounded = qBound(ProgressBar1->minimum(), value, ProgressBar1->maximum());
+    barPacer.advance(*ProgressBar1, bounded);
 }
 
 void runduke::Form_Activate() {
@@ -98,6 +159,8 @@
     const LaunchPage& lp = m_program.part<launch::LaunchPage>();
     clearStepFlags(launch.flags, RunPath::SinglePlayerPlain);
     setupfile::ControlsToCfg(m_program, true);
+    // The checks below may take a while, so the bar shows where it stands before them.
+    barPacer.settle(*ProgressBar1);
     // Both checks stand before beginCopies: a launcher that is not ready or a configuration that
     // cannot be written ends the path before copying begins.
     if (!LauncherReady(launchServices(m_program), launcherName(), SinglePlayerSwitches(m_program),
@@ -106,15 +169,17 @@
         return false;
     beginCopies();
     BuildSinglePlayerCommandLine(m_program, line);
-    setProgress(55);
+    showStage(*this, 55);
     // Level maps push the bar up by one at a time from 55; the jump to 88 follows however many
     // there were.
     if (lp.plylistsp->isChecked())
         InstallLevelMaps(m_program, [this] { setProgress(ProgressBar1->value() + 1); });
     else
         launch.flags.LevelMapsReady = true;
+    // The last maps may have come too quickly to be painted; the demos are copied next.
+    barPacer.settle(*ProgressBar1);
     InstallDemos(m_program);
-    setProgress(88);
+    showStage(*this, 88);
     if (lp.chkboxloadCONcgpsp->isChecked()) {
         // Needs the line already built above, as it is handed over here together with the CON
         // group.
@@ -136,6 +201,8 @@
         yieldToEventLoop();
     clearStepFlags(launch.flags, RunPath::SinglePlayerWithSettings);
     setupfile::ControlsToCfg(m_program, true);
+    // As in plainPath: the launcher check may take a while.
+    barPacer.settle(*ProgressBar1);
     if (!LauncherReady(launchServices(m_program), launcherName(), SinglePlayerSwitches(m_program),
                        error))
         return false;
@@ -146,6 +213,8 @@
     line += kWorkingConSwitch;
     if (!setupfile::WriteDukeCfgStep(m_program, error) || !WriteModifiedConFiles(m_program, error))
         return false;
+    // Whatever the two writes reported is on the screen before the demos are copied.
+    barPacer.settle(*ProgressBar1);
     InstallDemos(m_program);
     // No fixed bar positions precede this; each callback adds one to the current value, and the
     // path then ends at 100.
